Confirming or annulling an invoice only recognises the signature value of its record when the element is written as ds:SignatureValue. The prefix is a free choice in XML, so a correctly signed TicketBAI record that uses another prefix, or none, is refused as unsigned, and in Verifactu its value can be lost. Such signatures should be accepted too, while records signed with ds: give the same value as today.

ValorFirma first tries ValorFirmaEnTexto, which looks for ds:SignatureValue in the record's text, and then parses the document. In the parsed document it compares the root's name with the literal "ds:SignatureValue" and otherwise lets BuscarValorFirma search below the root. The text "ds:" is only a prefix bound to the XML Signature namespace, and another producer may bind a different prefix or declare that namespace as the default. For such a record `found` stays empty and the missing case applies: TicketBAI raises, as does confirming in Verifactu, while annulling in Verifactu traces a warning and gives an empty value. The signature belongs to the operation's definition, so its prefix is probably not something this function should assume.

I keep the ds: search as it is and add a second search, BuscarValorFirmaOtroPrefijo, which runs only when the first one finds nothing. Relaxing the existing comparison to any prefix would be shorter, but it could change which element comes first in a record that also holds a ds: signature. That value goes into stored data and, for TicketBAI, into the identifier, so a record that works today must keep its value. Leaving the text shortcut alone follows from the same concern: a record without ds: should simply fall through to the parsed document.

Matching the bare name SignatureValue anywhere would be too generous, because an unrelated element of the record could carry that name. The new search therefore accepts it only as a direct child of an element named Signature with the same prefix. I would rather check the namespace address, but I still have to confirm whether XmlNode offers it, and the parent check uses only Name() and ChildElements(), which are already in use here. A signature that mixes two prefixes for one namespace remains missing, which I consider acceptable because signers hardly ever write that.

Take a record whose root T:TicketBai contains dsig:Signature, which in turn contains dsig:SignatureValue with the text QUJD. Today neither comparison matches, so the record counts as unsigned. With the second search, the prefix taken from the parent is "dsig:", the child's name equals "dsig:SignatureValue", and ValorFirma returns QUJD. With plain Signature and SignatureValue, indexOf gives -1, the prefix is empty and the value is found in the same way. If T:TicketBai holds a SignatureValue directly, its parent is not a Signature, so the record is still treated as missing its value.

Callers notice one difference: a record signed under another prefix now goes through with its signature value instead of an exception or a warning with an empty value. The comment on ValorFirma has to mention the second search. Tests should pin down a dsig: signature, one in the default namespace, a stray SignatureValue outside any Signature, and a record holding both a dsig: and a later ds: signature, where the ds: value must still win.

@@ -236,6 +236,26 @@
     }
 }
 
+// The value of the first signature written with another namespace prefix than "ds:", or with
+// none: a SignatureValue counts only directly inside a Signature of the same prefix, so that
+// an element of the record that happens to have that name is not taken for it.
+void BuscarValorFirmaOtroPrefijo(const XmlNode& node, XmlNode& found) {
+    const QString nombre = node.Name();
+    // With its colon; empty for a name without prefix.
+    const QString prefijo = nombre.left(nombre.indexOf(u':') + 1);
+    const bool esFirma = QStringView(nombre).mid(prefijo.size()) == QLatin1String("Signature");
+    const QString buscado = prefijo + QLatin1String("SignatureValue");
+    for (const XmlNode& child : node.ChildElements()) {
+        if (found)
+            return;
+        if (esFirma && child.Name() == buscado) {
+            found = child;
+            return;
+        }
+        BuscarValorFirmaOtroPrefijo(child, found);
+    }
+}
+
 // The text of the first ds:SignatureValue read straight from the record's text, as the signer
 // writes it: false when anything there could read otherwise as a document (a comment, CDATA, a
 // declaration or a processing instruction before it, an attribute value holding '>', a
@@ -275,8 +295,9 @@
     return true;
 }
 
-// The text of the first ds:SignatureValue of the record. Missing: the record goes to a new
-// temporary file; TicketBAI raises, Verifactu traces a warning and gives an empty value.
+// The text of the first ds:SignatureValue of the record; without one, that of the first
+// signature written with another prefix or none. Missing: the record goes to a new temporary
+// file; TicketBAI raises, Verifactu traces a warning and gives an empty value.
 QString ValorFirma(const QString& xml, bool obligatorio) {
     if (QString valor; ValorFirmaEnTexto(xml, valor))
         return valor;
@@ -287,6 +308,9 @@
             found = doc.Root();
         else
             BuscarValorFirma(doc.Root(), found);
+        // Only then: a record with a ds: signature keeps giving that one's value.
+        if (!found)
+            BuscarValorFirmaOtroPrefijo(doc.Root(), found);
     }
     if (found)
         return found.Text();
